In the multi-I/O input pin, SetMediaType, CompleteConnect, EndOfStream, BeginFlush, EndFlush and NewSegment each spell out the same rule by hand: call the base class, return its result if it failed, otherwise return what the filter's hook answers. With six copies, the rule is easy to get subtly wrong when one is touched, and the two calls that matter in each method are hard to see. State the rule in one place and have these six methods follow it. Results, call order and locking must stay exactly as they are.

Each of the six methods has the same body. It stores the result of the base class call in hr, tests it with FAILED(hr), returns hr on failure, and otherwise returns the answer of the hook on m_pMultiFilter. Only the two calls and their arguments differ. That makes five lines of code per method, of which two say something specific to the method.

The cost is less the length than what the repetition hides. The choice of FAILED rather than a comparison with S_OK is a decision: a success code other than S_OK from the base class still lets the filter's hook run. Today that decision is made six times without a word about it. Somebody who changes one copy to hr != S_OK gets code that looks just as reasonable and behaves differently.

I want the rule written once, next to a comment that says what it means. A small function template in an unnamed namespace does that. ContinueInFilter takes the base class result as hrBase and a callable for the filter's part. If FAILED(hrBase) holds, it returns hrBase and never invokes the callable; otherwise it returns what the callable returns. Each method then becomes one return statement that contains its two specific calls.

I pass the base result as a plain HRESULT and only the filter's part as a callable, because only the second call is conditional. The base call is a function argument, so it is finished before the body of ContinueInFilter starts, and the order of base first, filter second is kept. Wrapping the base call in a lambda as well would add noise without buying anything.

A macro that returns early on failure is the other obvious way. It would hide a return inside something that looks like a call, and it would leave two statements per method. A protected member function of the pin would need a declaration in the class, which other sources include, although nothing outside this source needs the rule. Pointers to the filter's member functions do not fit well either, since the hooks take different arguments: NewSegment has four, EndOfStream has only the index.

Locking needs some care. EndOfStream holds m_csReceive, and BeginFlush and EndFlush hold m_csFilter, each through a CAutoLock declared at the top of the method. I leave those declarations where they are. The guard is destroyed only after the return expression has been evaluated, so both the base call and the hook still run under the lock. I considered moving the lock into the shared function too, but the three methods without a CAutoLock would then need a second variant, and the choice of lock is best read in the method itself.

The lambdas capture by reference and are invoked before ContinueInFilter returns, so pmt, tStart, tStop and dRate are still alive when the hook reads them. Nothing stores the callable. The filter's hooks that are used here all return HRESULT, so each lambda with its single return statement deduces HRESULT, and the template returns that value without any conversion.

Take BeginFlush with a base class call that returns E_FAIL. Under the present lines FAILED(hr) is true and the method returns E_FAIL without calling the filter. Under the new lines hrBase is E_FAIL, the same test is true, and E_FAIL comes back while the lambda is never run. Now take CompleteConnect with S_OK from the base class and E_OUTOFMEMORY from the filter. Both forms go on to the hook and return E_OUTOFMEMORY, which matters because a failing hook has to fail the connection.

The more interesting input is S_FALSE, whose value is 1. If the base class part of NewSegment gave S_FALSE and the filter answered S_OK, the present lines would pass the FAILED test, call the hook and return S_OK. The new lines do the same, and the base result S_FALSE is dropped in both. I do not claim that the base class returns S_FALSE there; the point is that the shared rule must not quietly become stricter than the six copies.

Two other methods of the pin look similar but follow other rules, so I keep them out and say so in the comment on ContinueInFilter. The kit's contract for Receive is that a derived pin does its own work only on S_OK, because S_FALSE means that the pin is flushing. Putting Receive through a FAILED test would hand the filter samples in the middle of a flush. BreakConnect has to tell the filter in any case, and the filter's hook for it returns nothing that could be passed back.

The comment in SetMediaType also needs rewording. It says that the index comes in here, which works while it stands between the failure test and the hook call. Once both calls share one statement, it has to stand above them and say that it is the filter's part that takes the index. The fact it records is worth keeping: a type accepted by CheckMediaType because another input takes it can still be refused for this one.

No caller should notice any of this, since signatures, results and hook arguments stay the same. A test worth having uses a filter derived from CMultiIOBaseFilter that records its hook calls. It should check that a SetMediaType hook that refuses a type for one index gets its failure code back to the caller unchanged, and that the NewSegment hook receives the times, the rate and the pin's index as they were passed in. For the failure side, an input pin whose base class call can be made to fail should show that the hook is not reached. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -5,6 +5,24 @@
  * receive lock, the two flush calls its filter lock.
  */
 #include "MultiIOBaseFilter.h"
+
+namespace {
+
+// Goes on with the filter's part of a call once the base class has done its own part with the
+// result hrBase. A failure is returned as it is and the filter's part does not run. After any
+// success, S_FALSE included, the result is that of the filter's part.
+// Receive goes on only after S_OK, and BreakConnect tells the filter in any case, so these two do
+// not use this function.
+template <class FilterPart>
+HRESULT ContinueInFilter(HRESULT hrBase, FilterPart filterPart)
+{
+    if (FAILED(hrBase)) {
+        return hrBase;
+    }
+    return filterPart();
+}
+
+} // namespace
 
 CMultiIOInputPin::CMultiIOInputPin(CMultiIOBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                                    int nIndex)
@@ -36,13 +54,11 @@
 
 HRESULT CMultiIOInputPin::SetMediaType(const CMediaType* pmt)
 {
-    HRESULT hr = CBasePin::SetMediaType(pmt);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Here the index comes in: a type that CheckMediaType let through because another input
-    // accepts it can still be refused.
-    return m_pMultiFilter->SetMediaType(PINDIR_INPUT, pmt, m_nIndex);
+    // The filter's part takes the index: a type that CheckMediaType let through because another
+    // input accepts it can still be refused there.
+    return ContinueInFilter(CBasePin::SetMediaType(pmt), [&] {
+        return m_pMultiFilter->SetMediaType(PINDIR_INPUT, pmt, m_nIndex);
+    });
 }
 
 HRESULT CMultiIOInputPin::BreakConnect()
@@ -56,11 +72,9 @@
 
 HRESULT CMultiIOInputPin::CompleteConnect(IPin* pReceivePin)
 {
-    HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pMultiFilter->CompleteConnect(m_nIndex, PINDIR_INPUT);
+    return ContinueInFilter(CBaseInputPin::CompleteConnect(pReceivePin), [&] {
+        return m_pMultiFilter->CompleteConnect(m_nIndex, PINDIR_INPUT);
+    });
 }
 
 STDMETHODIMP CMultiIOInputPin::EndOfStream()
@@ -68,41 +82,33 @@
     // Shares the lock with Receive, so the end of the stream cannot overtake a sample still being
     // handled.
     CAutoLock lock(&m_pMultiFilter->m_csReceive);
-    HRESULT hr = CBasePin::EndOfStream();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pMultiFilter->EndOfStream(m_nIndex);
+    return ContinueInFilter(CBasePin::EndOfStream(), [&] {
+        return m_pMultiFilter->EndOfStream(m_nIndex);
+    });
 }
 
 STDMETHODIMP CMultiIOInputPin::BeginFlush()
 {
     // Not the receive lock: a flush must get through while a Receive is blocked downstream.
     CAutoLock lock(&m_pMultiFilter->m_csFilter);
-    HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pMultiFilter->BeginFlush(m_nIndex);
+    return ContinueInFilter(CBaseInputPin::BeginFlush(), [&] {
+        return m_pMultiFilter->BeginFlush(m_nIndex);
+    });
 }
 
 STDMETHODIMP CMultiIOInputPin::EndFlush()
 {
     CAutoLock lock(&m_pMultiFilter->m_csFilter);
-    HRESULT hr = CBaseInputPin::EndFlush();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pMultiFilter->EndFlush(m_nIndex);
+    return ContinueInFilter(CBaseInputPin::EndFlush(), [&] {
+        return m_pMultiFilter->EndFlush(m_nIndex);
+    });
 }
 
 STDMETHODIMP CMultiIOInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    HRESULT hr = CBasePin::NewSegment(tStart, tStop, dRate);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return m_pMultiFilter->NewSegment(tStart, tStop, dRate, m_nIndex);
+    return ContinueInFilter(CBasePin::NewSegment(tStart, tStop, dRate), [&] {
+        return m_pMultiFilter->NewSegment(tStart, tStop, dRate, m_nIndex);
+    });
 }
 
 STDMETHODIMP CMultiIOInputPin::Receive(IMediaSample* pSample)
